The tests that change VELMORA_CA_FILE put it back by hand with a separate setenv call. If such a test is left early, for instance by an exception, the test CA stays untrusted, and later tests in the same process can then fail for a reason that has nothing to do with them. The call that restores the variable is also written out twice. Please make sure the variable points at the test CA again however the code that changed it is left, with that restoring step kept in one place. The existing checks and the cases they cover must stay as they are.

Two tests change VELMORA_CA_FILE. CertificateThatDoesNotCheckOutIsAnError unsets it for the case whose trustTestCa is false, and UnreadableExtraCaFileIsAnError points it at missing.pem in the temporary home. Both put it back with the same call, a setenv to World().caFile. The restoring step is therefore duplicated, and each test has to remember it.

The duplication matters because the environment belongs to the whole process. The restore is an ordinary statement after the request, so it runs only if control reaches it. If the server constructor or the request throws, GoogleTest by default catches the exception, fails that test and goes on to the next one. The next test would then find the variable unset or naming a missing file, and its requests would fail certificate checks although nothing is wrong with them. An ASSERT_ macro placed before the restore would have the same effect, because it returns from the test body.

The ordering in the unreadable-file test is also awkward. The server is constructed first, and the variable is changed and restored while that server is alive. The server has a thread of its own, and setenv is not safe against a concurrent getenv in another thread. I do not know that the server thread reads the environment, but it is easy to change the variable before the server exists and restore it after the server is gone.

A small scoped object fits this best. CaFileOverride takes a const char*, sets the variable to it or unsets it when the pointer is null, and its destructor points the variable at World().caFile again. Destructors run on a normal exit, on an early return and during unwinding to a handler, which covers the ways out that the plain statement misses. Copying is deleted, since a copy would restore the variable a second time at a moment nobody expects.

I considered saving the previous value with getenv and restoring that. It would be more general, but both tests restore World().caFile today, and that is the state the other tests need. Restoring a saved value would also carry a wrong value forward if the variable were already wrong. A fixture with a TearDown would work for the single request, but the certificate test changes the variable per case inside a loop, so the scope has to be smaller than a test.

In the certificate test the boolean trustTestCa only exists to drive the conditional unsetenv. With an object that accepts null, the table can hold the value itself: a caFile member that is World().caFile.c_str() for the first two cases and nullptr for the last. The loop then has no branch. It also no longer needs the inner braces, whose job was to end the server's life before the restore. Locals are destroyed in reverse order, so declaring the override before the server gives the same sequence: the server goes first and frees the listener, then the variable is restored.

Take the case "test CA not trusted". Today trustTestCa is false, so unsetenv runs, the request fails because the server certificate has no known issuer, and the setenv after the block restores the file. With the new table caFile is nullptr, the constructor calls unsetenv, the same request fails in the same way, and the destructor restores the file at the end of the iteration. If the server constructor threw in that iteration, the variable would stay unset today, whereas the destructor would set it to World().caFile.

For "signed by an unknown CA", trustTestCa is true and the variable is not touched before the request, so the case relies on the value already being right, which the process-wide setup probably ensures. With the override the variable is explicitly set to World().caFile first. That is the value the loop already writes after each case, so the request runs under the trust that the case describes. The checks on err, body and LastRequestHead keep their conditions and their messages.

In the unreadable-file test, the path built from World().home and "missing.pem" is a temporary std::string. Passing its c_str() to the constructor is safe, because the temporary lives until the end of that full expression and setenv copies the text. The override stores no pointer, so nothing dangles afterwards. Since nothing has to happen between the request and the check any more, the err variable can go and the call can sit directly inside EXPECT_TRUE. The condition is the same: a returned error must be present.

No new test is needed, because the behaviour under test does not change. The three certificate cases and the missing-file request still pin down that each failure is reported, and the tests that follow them still depend on the test CA being trusted again. The comment at the top of the file already explains how long a server lives, so it is the right place to say that a test needing another VELMORA_CA_FILE should use the override.

@@ -3,7 +3,8 @@
  * certificates from World(). They cover the answers that are accepted, the size and time limits,
  * certificate checks, refused plain HTTP and the unloading of libcurl. A returned error that tests
  * false means success, and body is expected to be empty after the failures that check it. Each
- * server lives only for its own block, so the next one can take over the listener.
+ * server lives only for its own block, so the next one can take over the listener. A test that
+ * needs another VELMORA_CA_FILE sets it through CaFileOverride, which puts the test CA back.
  */
 #include "update/httpsGetOnce.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points VELMORA_CA_FILE at another file, or unsets it when caFile is null, for as long as the
+// object lives. The destructor makes the test CA trusted again however the block is left, so that
+// later tests do not inherit the change.
+class CaFileOverride {
+  public:
+    explicit CaFileOverride(const char* caFile) {
+        if (caFile != nullptr) {
+            ::setenv("VELMORA_CA_FILE", caFile, 1);
+        } else {
+            ::unsetenv("VELMORA_CA_FILE");
+        }
+    }
+    ~CaFileOverride() { ::setenv("VELMORA_CA_FILE", World().caFile.c_str(), 1); }
+    CaFileOverride(const CaFileOverride&) = delete;
+    CaFileOverride& operator=(const CaFileOverride&) = delete;
+};
 
 // The path must bring its own leading slash, as the domain ends with the port.
 std::string Url(const std::string& path) {
@@ -82,41 +100,36 @@
     struct Case {
         const char* what;
         const KeyAndCert* identity;
-        bool trustTestCa;
+        const char* caFile;  // null leaves VELMORA_CA_FILE unset
     } cases[] = {
-        {"signed by an unknown CA", &rogueServer, true},
-        {"issued for another host", &otherHost, true},
-        {"test CA not trusted", &World().server, false},
+        {"signed by an unknown CA", &rogueServer, World().caFile.c_str()},
+        {"issued for another host", &otherHost, World().caFile.c_str()},
+        {"test CA not trusted", &World().server, nullptr},
     };
     for (const auto& c : cases) {
-        // With the variable unset, the valid server certificate has no known issuer. It is set
-        // again after each case so that later tests trust the test CA.
-        if (!c.trustTestCa) ::unsetenv("VELMORA_CA_FILE");
-        {
-            HttpsTestServer server(*c.identity, SharedListenerFd());
-            server.SetRoute("", HttpAnswer(200, "text/plain", "secret"));
-            std::string body;
-            zumErr::Err err = update::HttpsGetOnce(Url("/"), 10s, body);
-            EXPECT_TRUE(err) << c.what;
-            EXPECT_EQ(body, "") << c.what;
-            // An empty head means the client gave up before any request was read, so the address
-            // never reached a server it had not verified.
-            EXPECT_EQ(server.LastRequestHead(), "") << c.what;
-        }
-        ::setenv("VELMORA_CA_FILE", World().caFile.c_str(), 1);
+        // With the variable unset, the valid server certificate has no known issuer. Declared
+        // before the server, so the variable is restored only after the server is gone.
+        const CaFileOverride caFile(c.caFile);
+        HttpsTestServer server(*c.identity, SharedListenerFd());
+        server.SetRoute("", HttpAnswer(200, "text/plain", "secret"));
+        std::string body;
+        zumErr::Err err = update::HttpsGetOnce(Url("/"), 10s, body);
+        EXPECT_TRUE(err) << c.what;
+        EXPECT_EQ(body, "") << c.what;
+        // An empty head means the client gave up before any request was read, so the address
+        // never reached a server it had not verified.
+        EXPECT_EQ(server.LastRequestHead(), "") << c.what;
     }
 }
 
 // A CA file that cannot be read fails the request, even though a server with a good certificate is
 // ready to answer.
 TEST(HttpsGetOnce, UnreadableExtraCaFileIsAnError) {
+    const CaFileOverride caFile((World().home / "missing.pem").c_str());
     HttpsTestServer server(World().server, SharedListenerFd());
     server.SetRoute("", HttpAnswer(200, "text/plain", "x"));
-    ::setenv("VELMORA_CA_FILE", (World().home / "missing.pem").c_str(), 1);
     std::string body;
-    zumErr::Err err = update::HttpsGetOnce(Url("/"), 10s, body);
-    ::setenv("VELMORA_CA_FILE", World().caFile.c_str(), 1);
-    EXPECT_TRUE(err);
+    EXPECT_TRUE(update::HttpsGetOnce(Url("/"), 10s, body));
 }
 
 TEST(HttpsGetOnce, PlainHttpAndRedirectsToItAreRefused) {
